When the print benchmark fails part-way, it is hard to find out why. The module's message boxes are answered No and their text is thrown away, so a report that the module refused with an explanation ends as "no print preview opened" and nothing more. A failed run also skips the clean-up that a good run does: the form and the session are still alive, with the database open, when the temporary folder is removed. A failed run should print what the module said just before the failure, and should close down in the same order as a successful one. Output of successful runs stays as it is.

The benchmark installs a message handler because nobody is there to answer a box. That handler ignores its three parameters and returns `MessageResult::No`. This is the right answer for an unattended run, but it also discards the text. Every message box of the module goes through `platform::ui::showMessage`, so when the module declines to print and explains itself, this handler is the only place where the explanation arrives.

Take a round in which the click on `B_Print` shows a message with the title "Erro" and the text "Sem impressora", and no preview opens. At present `findChild` returns null, the round throws, and stderr gets "bench_print: no print preview opened". The two strings that explain the failure are gone. With the change, that same line is followed by "bench_print: the module said: Erro: Sem impressora". The exit code is 1 in both cases.

The second half of the problem is the way out. The deletion of the form, the reset of the handler and the deletion of `session::Global_Library` stand at the end of the `try` block, just before `return 0`, so an exception jumps over all of them. `QTemporaryDir dir` is a local of that block, however, and its destructor does run during unwinding. The folder is therefore removed while the library still holds its connection to the database inside it. On a platform that refuses to delete open files, such as Windows, the folder probably stays behind. The form is also still alive when `app` is destroyed.

I prefer to let scope do this work rather than repeat the four clean-up lines in the `catch`. By the time the `catch` runs, `dir` is already destroyed, so a clean-up there would come too late for the folder, and `form` is out of scope as well. A small `SessionEnd` object declared right after `dir` is destroyed before it, and a `std::unique_ptr` for the form, declared later still, is destroyed before both. That gives the order form, handler, library, folder, which is the order a good run follows today. One mechanism then serves both ways out, and the explicit lines before `return 0` are no longer needed.

`SessionEnd` has to be declared before `openStandInSession` is called, not after it. That function assigns `Global_Library` before it opens the connection, so a failed `Open` already leaves a library to delete. If the failure comes earlier, while the stand-in is being created or filled, the pointer should still be null, and deleting a null pointer does nothing. Resetting a handler that was never installed is harmless too, because an empty handler simply restores the normal boxes.

The messages have to outlive the `try` block, since the `catch` prints them, so I keep them in a `QStringList` in the file's anonymous namespace. The handler becomes a named function, `answerNo`, which appends title and text and still answers No. The alternative is to add the text to each `throw`, but that would miss exceptions that come out of the module itself. Printing in the `catch` covers both kinds with a single loop. Throwing from inside the handler is worse, because the exception would travel through module code that expects an answer, and a harmless notice would then fail a run that passes today.

Old messages must not be blamed for a new failure. If the form says something while it opens and the run still reaches the rounds, that text does not explain why round 3 fails. I therefore clear the list at the start of each round, before `timeMs` starts its clock, so the clearing is not part of the measured time. Recording a message does happen inside the timed click, but it only appends one string, and only when a box would have appeared. A round that shows a message and still passes its checks continues as it does now, without extra output.

A rejected argument behaves as before. With `--rows 500`, `parseRows` throws because the number must be at least 1000, and this happens before `dir` and `SessionEnd` exist. The list is empty, so stderr holds only that one error line. The remaining uses of `form` need no change, since they all go through `->`, which the smart pointer supports. The only new headers are `<QStringList>` and `<memory>`.

A check of this should pin down three things. A message shown during a failing round appears on stderr after the error, with its title and text. A message from an earlier round does not appear there. And when a round throws, the form is destroyed first, then the session library, and the temporary folder is removed last. For a successful run, the figure line on stdout and the progress lines on stderr should have the same form as today.

@@ -14,8 +14,10 @@
 #include <QApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 
 using namespace platform::db;
 using bench::median;
@@ -27,6 +29,31 @@
     std::fprintf(stderr, "bench_print: %s\n", s.c_str());
 }
 
+// What the module's message boxes said, since the current round began once the rounds run: nobody
+// sees the boxes here, so a run that fails prints them after its own error.
+QStringList shownMessages;
+
+// Answers every box No and keeps its text.
+platform::ui::MessageResult answerNo(platform::ui::MessageKind, const QString& title,
+                                     const QString& text) {
+    shownMessages.append(QStringLiteral("%1: %2").arg(title, text));
+    return platform::ui::MessageResult::No;
+}
+
+// Ends what the run set up for the whole process, however the run ends. Declared after the
+// temporary folder and before the form, so that the form goes first, then the session with its
+// connection, and the folder last, when the session has no file open in it any more.
+struct SessionEnd {
+    SessionEnd() = default;
+    SessionEnd(const SessionEnd&) = delete;
+    SessionEnd& operator=(const SessionEnd&) = delete;
+    ~SessionEnd() {
+        platform::ui::setMessageHandler(nullptr);
+        delete session::Global_Library;
+        session::Global_Library = nullptr;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -35,6 +62,7 @@
     try {
         const int rows = argc > 1 ? bench::parseRows(argc, argv) : 30000;
         QTemporaryDir dir;
+        SessionEnd sessionEnd;
         Connection& c = bench::openStandInSession(dir.path(), [&] {
             database::DemoOptions options;
             options.assets = rows;
@@ -43,11 +71,9 @@
         c.driver().exec(QStringLiteral("UPDATE VELDO_FIS.BEM SET CODIGO_EMPRESA = 1"));
         progress(std::to_string(rows) + " assets of company 1 in the stand-in");
 
-        platform::ui::setMessageHandler([](platform::ui::MessageKind, const QString&, const QString&) {
-            return platform::ui::MessageResult::No;
-        });
+        platform::ui::setMessageHandler(answerNo);
 
-        auto* form = new assets::TF_Bem();
+        const auto form = std::make_unique<assets::TF_Bem>();
         form->resize(1100, 700);
         form->show();
         QApplication::processEvents();
@@ -58,6 +84,8 @@
 
         std::vector<double> seconds;
         for (int round = 0; round < 5; ++round) {
+            // What was said before this round does not explain a failure in it.
+            shownMessages.clear();
             const double ms = timeMs([&] { form->B_Print->Click(); });
             auto* preview = form->findChild<QPrintPreviewDialog*>();
             if (!preview) throw std::runtime_error("no print preview opened");
@@ -72,13 +100,11 @@
             delete preview;
         }
         std::printf("figure print_%dk_s %.2f s\n", rows / 1000, median(seconds));
-        delete form;
-        platform::ui::setMessageHandler(nullptr);
-        delete session::Global_Library;
-        session::Global_Library = nullptr;
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_print: %s\n", e.what());
+        for (const QString& message : shownMessages)
+            progress("the module said: " + message.toStdString());
         return 1;
     }
 }
